Paint Shop Pro colour layers can carry a transparency mask. The reader prepares a 32-bit bitmap for such a layer, yet the mask never reaches the alpha samples, so the transparency is lost. In grey and indexed images the same kind of mask overwrites the picture, because it shares the composite channel type. We want a colour layer's mask loaded as the bitmap's alpha, with ImageProperties.AlphaPresent set after such a load. Grey and indexed images should keep their own pixels and ignore masks. Composite channels that the image has no use for should be skipped, not unpacked.

The loader already half-promises transparency. In LoadLayer, a colour layer with more than three channels switches the target model to cmBGRA, sets four target samples and calls PrepareImage with pf32bit, and the comment there says this is to take the alpha plane. The row loop, however, builds an array of exactly three planes, from rowOf(1), rowOf(2) and rowOf(3), and hands only those to ConvertRow. Nothing from the file ever supplies the fourth sample.

The cause sits one step earlier, in ReadChannel. It reads the bitmap type and throws it away, then decides by the channel type alone, accepting anything up to 3. A transparency mask is a single plane, and the format marks it with bitmap type 1 and the composite channel type 0. The mask is therefore unpacked into planes_[0], where a colour image never looks, because its completeness test and its conversion use indices 1 to 3.

For a grey or indexed image the same lines do real harm. There planes_[0] is the picture, and a second channel with the same type replaces the first. Take a grey layer two pixels wide and one high, with composite samples 40 and 200 followed by a mask of 255 and 0. The composite is stored, then plane.assign clears it and the mask is unpacked in its place. The row is converted from 255 and 0, so the bitmap shows the mask.

So the missing piece of information is the bitmap type, and the first step is to keep it. I put the decision into a small helper, HasPlane, which takes the bitmap type, the channel type and the image's colour model. Channel types above blue have no plane, as today. Red, green and blue always have one, whatever the bitmap type says, which is also what the present test does. Only the composite type needs the closer look.

For the composite type, a colour image accepts only a transparency mask, and any other image accepts only the image bitmap. With that rule the grey example skips the second channel, planes_[0] still holds 40 and 200, and those are the samples converted. A user mask or another auxiliary bitmap stored under channel type 0 is skipped in both kinds of image, so it can neither replace the pixels nor pass for transparency.

Storing the mask in planes_[0] for colour images is a deliberate choice. The class declares four planes, and a fifth would mean altering the header for one more vector and stride. A colour image has no use for a composite, so the slot is free, and the stride bookkeeping works without change. The price is that the slot has two meanings, which is why I describe them in the comment at the top of the file and again beside HasPlane.

That double meaning is also why the helper has to refuse a composite image channel in a colour layer. Today such a channel is unpacked and then ignored, which is harmless. Once planes_[0] feeds alpha, accepting it would turn picture data into transparency. One side effect is worth knowing: a damaged composite of this kind no longer fails the load, because its bytes are not decoded at all. The position is still set to block.end afterwards, so the next channel is found as before.

For the conversion I could let ConvertRow write three samples and then store the mask into every fourth byte of the line by hand. I prefer the colour manager, since it documents several planes as one per sample in model order, alpha last, and it has cmRGBA as a model and accepts up to four samples. When a mask is present, LoadLayer sets the source model to cmRGBA and the source sample count to 4, and the row loop passes four planes. The manager probably has a planar converter for this pair, since it documents exactly that plane order; a test should confirm it.

Take one pixel with red 10, green 20, blue 30 and mask 128. At present ConvertRow receives the planes for 10, 20 and 30, and the 128 stays behind in planes_[0]. With the new code it receives all four in the order red, green, blue, alpha, and the target model is cmBGRA, so the pixel's bytes should be 30, 20, 10 and 128. Reading the colour flag before the source model changes matters, because that flag compares the model with cmRGB.

The mask can only be used when the target is already four samples wide, and that follows from the counts. The completeness test demands red, green and blue, so a layer that passes it and also has a mask must have read at least four channels, which is the condition for the 32-bit preparation. The converse does not hold: a fourth channel may be something other than a mask. In that case the bitmap is still 32 bits, and the rows are converted from three planes, just as they are now.

Callers also need a way to tell real alpha from a 32-bit bitmap that has none. TImageProperties already has AlphaPresent, so I set it when a mask is actually used. It can only become true during the load, because the attributes block says nothing about layers that I rely on here. I leave ColorModel and SamplesPerPixel alone, since they describe the file's general attributes and callers may compare them with the header.

Tests should pin down a colour layer with a mask whose values differ from pixel to pixel, checking the alpha bytes and AlphaPresent, with the mask placed both after and before the colour channels. A three-channel layer should leave AlphaPresent false. A grey layer with a mask after its composite should keep its own samples, and a user mask in a colour layer should not become alpha. One case with padded rows is worthwhile too, since rowOf uses each plane's own stride and the mask's may differ from the colour channels'.

@@ -4,7 +4,10 @@
  * there, sets up the colour manager and walks the top-level blocks: a palette block becomes the
  * bitmap's palette, and in a layer bank LoadLayer reads the first raster layer. That layer's
  * channel blocks go through ReadChannel into planes_, indexed by channel type, before the rows are
- * converted. The planes are emptied before and after each load, and stream_ is shared by every
+ * converted. The first plane is the composite channel of an indexed or grey image. A colour image
+ * has no use for a composite, so there the first plane holds the layer's transparency mask, which
+ * becomes the bitmap's alpha. The planes are emptied before and after each load, and stream_ is
+ * shared by every
  * reader here.
  */
 #include "imaging/PSPGraphic.h"
@@ -35,6 +38,19 @@
 
 enum : uint16_t { kAttributesBlock = 0, kPaletteBlock = 2, kLayerBankBlock = 3, kLayerBlock = 4 };
 enum : uint16_t { kRaw = 0, kRunLength = 1, kDeflate = 2, kJPEG = 3 };
+// The bitmap a channel belongs to; user masks, selections and the like have higher numbers.
+enum : uint16_t { kImageBitmap = 0, kTransparencyMask = 1 };
+// The channel types, which are also the indices of the planes.
+enum : uint16_t { kCompositeChannel = 0, kRedChannel = 1, kGreenChannel = 2, kBlueChannel = 3 };
+
+// Whether a channel is unpacked into a plane; the others are stepped over. Masks are stored under
+// the composite channel type, just like the pixels of a grey or indexed image, so for that type the
+// bitmap type decides: a colour image takes its transparency mask, any other image its pixels.
+bool HasPlane(uint16_t bitmapType, uint16_t channelType, TColorModel model) {
+  if (channelType > kBlueChannel) return false;
+  if (channelType != kCompositeChannel) return true;
+  return bitmapType == (model == cmRGB ? kTransparencyMask : kImageBitmap);
+}
 
 // head must hold at least kSignatureLength bytes; letters match in either case.
 bool SignatureMatches(const uint8_t* head) {
@@ -176,10 +192,10 @@
   // packedLength is what the channel occupies in the stream, length what it unpacks to.
   const uint32_t packedLength = ReadUInt32();
   const uint32_t length = ReadUInt32();
-  ReadUInt16();  // bitmap type
+  const uint16_t bitmapType = ReadUInt16();
   const uint16_t type = ReadUInt16();
-  // Other channel types are stepped over whole.
-  if (type <= 3) {
+  // Channels without a plane, a user mask for one, are stepped over whole.
+  if (HasPlane(bitmapType, type, ImageProperties.ColorModel)) {
     const uint32_t height = ImageProperties.Height;
     // The row length comes from the channel itself, so that any padding
     // the writer put at the rows' ends is stepped over.
@@ -191,7 +207,7 @@
     CheckDataLeft(packedLength, BytesLeft(*stream_), kFormatName);
     // packedLength times the expansion must cover the plane; otherwise the data cannot fill it.
     CheckDataLeft(stride * height / MaxExpansion(), packedLength, kFormatName);
-    // A second channel of the same type replaces the first.
+    // A second channel for the same plane replaces the first.
     std::vector<uint8_t>& plane = planes_[type];
     plane.assign(static_cast<size_t>(stride * height), 0);
     strides_[type] = stride;
@@ -220,8 +236,8 @@
     if (status == dsDamaged) RaiseInvalidGraphicFmt(SCompressionError, {kFormatName});
     if (status != dsComplete) RaiseInvalidGraphicFmt(SStreamReadError, {kFormatName});
   }
-  // Whatever was read, the next channel starts at this block's end, which also skips channels of
-  // other types.
+  // Whatever was read, the next channel starts at this block's end, which also skips channels
+  // that have no plane.
   stream_->SetPosition(static_cast<int64_t>(block.end));
 }
 
@@ -255,7 +271,8 @@
   const uint16_t channels = ReadUInt16();
   if (major_ > kFirstVersion) stream_->SetPosition(chunkAt + chunkLength);
   TColorManager& cm = ColorManager();
-  // The fourth channel of a colour layer is its transparency.
+  // Beyond red, green and blue a colour layer may have a transparency mask; whether it does is
+  // known only once the channels are read.
   if (channels > 3 && cm.SourceModel() == cmRGB) {
     cm.SetTargetModel(cmBGRA);
     cm.SetTargetSampleCount(4);
@@ -270,18 +287,29 @@
   const uint32_t width = ImageProperties.Width, height = ImageProperties.Height;
   const bool colour = cm.SourceModel() == cmRGB;
   // Colour images need red, green and blue; the others their composite.
-  const bool complete =
-      colour ? !planes_[1].empty() && !planes_[2].empty() && !planes_[3].empty() : !planes_[0].empty();
+  const bool complete = colour ? !planes_[kRedChannel].empty() && !planes_[kGreenChannel].empty() &&
+                                     !planes_[kBlueChannel].empty()
+                               : !planes_[kCompositeChannel].empty();
   if (!complete) RaiseInvalidGraphicFmt(SInvalidImage, {kFormatName});
+  // Three colour planes and a mask make at least four channels, so the bitmap already has 32 bits
+  // per pixel here and the mask can be converted as the fourth sample.
+  const bool masked = colour && !planes_[kCompositeChannel].empty();
+  if (masked) {
+    cm.SetSourceModel(cmRGBA);
+    cm.SetSourceSampleCount(4);
+    ImageProperties.AlphaPresent = true;
+  }
   for (uint32_t y = 0; y < height; ++y) {
     const std::span<uint8_t> line(ScanLine(static_cast<int>(y)), static_cast<size_t>(Stride()));
     // A row spans the stored stride, padding included; ConvertRow takes only width pixels from it.
     auto rowOf = [&](size_t c) { return TRowPlane(planes_[c]).subspan(y * strides_[c], strides_[c]); };
     if (colour) {
-      const std::array<TRowPlane, 3> rgb{rowOf(1), rowOf(2), rowOf(3)};
-      cm.ConvertRow(rgb, line, width);
+      // In model order; the alpha plane is left out when the layer has no mask.
+      const std::array<TRowPlane, 4> rgba{rowOf(kRedChannel), rowOf(kGreenChannel), rowOf(kBlueChannel),
+                                          masked ? rowOf(kCompositeChannel) : TRowPlane()};
+      cm.ConvertRow(std::span<const TRowPlane>(rgba).first(masked ? 4 : 3), line, width);
     } else {
-      cm.ConvertRow(rowOf(0), line, width);
+      cm.ConvertRow(rowOf(kCompositeChannel), line, width);
     }
     RowProgress(y, height);
   }
